The window tests for the Gantt chart say they drive it as a user does, but much of what a user does with the mouse is not checked there. Turning the wheel, with or without Shift, clicking a summary's fold triangle and moving the vertical scroll bar have no test. The keyboard test skips Up, Page Up and Page Down, and the column border test reaches only the narrow limit although its name promises both. A lost connection there would go unnoticed. Please cover these inputs on the demo plan, without changing the program.

The opening comment of this test file sets its job: the rules behind each event are checked without a window in viewer_session_test, and here one check per control shows that the control is connected. So the question for each input is not whether the arithmetic is right, but whether a real toolkit event gets as far as the session's state. Measured that way, the present tests lean heavily on keys and buttons, and the chart's own surface is thin.

The clearest sign is the include of QWheelEvent with nothing in the comment or the fixture about a wheel. The comment also describes the scroll bars in one direction only: they show the session's offsets. NavigationKeysScrollTheChart fits that description, because it presses End and compares the bar's value with its maximum. Nothing there moves the bar and looks at the chart, so a bar that follows the session but no longer reports back would still pass.

The column border test has a gap of a different kind. It is called DraggingTheColumnBorderStopsAtItsLimits, in the plural, yet it presses at x 392, moves to x 100 and expects a width of 260. That is the lower limit alone. The chart view's header gives 260 and 650 as the ends of the range, so if the upper clamp were lost, this test would still be green.

I keep everything in this file and use real events on the canvas, not calls to the session. Applying a session WheelEvent by hand would be shorter, but it would repeat what the tests without a window are for and would skip the canvas, which is exactly the part that turns angles into notches. For the same reason I send a QWheelEvent to ChartCanvas and let the widget do its own translation.

Two small fixture helpers carry the awkward event construction. Wheel builds the event at the middle of the canvas, sends it and settles the window. DragTo builds the move with the left button held, which the border test now spells out inline with both local and global positions. With three moves in that test, repeating the constructor would bury the widths that matter, so the existing move goes through the helper as well, with the same type, position and buttons.

For the plain wheel, the view's header promises three rows per notch, with a positive delta toward the top. ROW_HEIGHT is 22, so an angle of -120 from an offset of 0 should give 66, the same figure the Down key already gives. An angle of 120 then brings the offset back to 0. I also check that the vertical bar has left 0 after the first notch, which ties the wheel to the visible control.

The canvas header says that angles below one notch add up. That is worth one check here, because the remainder is kept in the widget and not in the session. Starting at 0 with no remainder, a first angle of -60 must leave ScrollY at 0, and a second -60 completes the notch and gives 66. A widget that rounded each half notch up would fail on the first step, and one that dropped halves would fail on the second.

With Shift held, the wheel zooms. The scale starts at 4 pixels per day, as the zoom button test shows, so one notch away from the user gives 4 times WHEEL_ZOOM_IN_FACTOR, which is 4.6. One notch back multiplies by WHEEL_ZOOM_OUT_FACTOR and gives about 4.002, not exactly 4, so I compare with the product of the factors. ScrollY must still be 0 afterwards: if the modifier were lost, the second turn would scroll to 66 and the scale would never change.

For the scroll bar I use triggerAction with SliderToMaximum and SliderToMinimum, since that is the path the slider's own controls take and it emits the action signal as well as the value change. Calling setValue would emit only the latter. I expect an offset above 0 and no larger than MaxScrollY after the first action, and exactly 0 after the second. I do not demand equality at the bottom, because the offset comes from a bar position times a scale, cut toward zero, and could probably fall a little short on a scaled bar.

The missing keys fit into the existing navigation test, before End. After Down the offset is 66, and Up should take it back to 0. For Page Down I compute the distance from ViewRows and PageRows, which the row geometry describes as the whole rows in the row area, and limit it by MaxScrollY. A fixed number would depend on the window's size. If the row area were 400 pixels high, for example, PageRows would be 18 and the offset 396, provided the plan is tall enough. Page Up then returns to 0, so End starts from the top as it should.

The fold test must find its target without hard-coding the demo plan. It walks to the first task whose TaskHasChildren entry is set, takes the middle of FoldZoneOf for that task's outline level, and takes the row's top plus ROW_MIDDLE as y. Before clicking, it asserts that ChartRowTaskAt gives back the same task. If the demo plan ever changes so that its first summary is below the window, the message then says so, and nobody has to puzzle over a click that did nothing.

One click must set the task's fold flag and leave fewer rows than before; a second click on the same point must clear the flag and restore the count. The summary's own row stays where it is, because only rows beneath it go away, so the same point serves twice. The two clicks go straight to the widget as presses and releases, so they should not merge into a double-click.

For the upper column limit I continue from where the first drag ends. The border is then at 260, so I press exactly there. Pressing on the border itself means the expected width equals the pointer's x, whatever the offset handling for a press beside it. Moving to 450 gives 450, which shows that the border follows the pointer between its limits, and moving to 700 gives 650. I choose 700 because it is past the limit yet modest enough to lie within a canvas of ordinary width. The width must still be 650 after the release.

What remains is small. std::min needs the algorithm header, and the opening comment has to mention the wheel, the pointer and the bar's second direction, or it would describe less than the file does. I leave horizontal scrolling out, since its outcome depends on the demo plan's length against the window's width, and I have not checked that. No check that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Gantt chart in a real window, driven as a user drives it on the demo plan: the keys
-// reach the session through the shortcuts, the scroll bars show its offsets, and the export
-// writes its file. What each event does is checked without a window in viewer_session_test;
+// reach the session through the shortcuts, the wheel, clicks and drags through the canvas, the
+// scroll bars show its offsets and the vertical one moves the chart, and the export writes its
+// file. What each event does is checked without a window in viewer_session_test;
 // here one check a control shows that it is connected.
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/chart_canvas.h"
 #include "main_window_fixture.h"
 
@@ -39,6 +42,26 @@
     Settle();
   }
 
+  // Turns the wheel over the middle of the chart: an angle of 120 is one notch, positive away
+  // from the user.
+  void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* canvas = C().ChartCanvas;
+    const QPointF at = canvas->rect().center();
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+    Settle();
+  }
+
+  // Moves the pointer over the chart with the left button held.
+  void DragTo(QPoint to) {
+    QWidget* canvas = C().ChartCanvas;
+    const QPointF at = to;
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+  }
+
   std::int64_t MaxScrollY() {
     return State().Rows.RowCount * ROW_HEIGHT - RowAreaHeight(State().View);
   }
@@ -50,11 +73,55 @@
   ASSERT_GT(MaxScrollY(), 200) << "the demo plan must be taller than the test window";
   Key(Qt::Key_Down);
   EXPECT_EQ(State().View.ScrollY, 66);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(State().View.ScrollY, 0);
+  const std::int64_t page = ViewRows(State().View, State().Rows).PageRows() * ROW_HEIGHT;
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(State().View.ScrollY, std::min(page, MaxScrollY()));
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(State().View.ScrollY, 0);
   Key(Qt::Key_End);
   EXPECT_EQ(State().View.ScrollY, MaxScrollY());
   EXPECT_EQ(C().ChartVScroll->value(), C().ChartVScroll->maximum());
   Key(Qt::Key_Home);
   EXPECT_EQ(C().ChartVScroll->value(), 0);
+}
+
+// The other way round: the scroll bar, moved by the user, moves the chart.
+TEST_F(ChartWindowTest, ScrollBarMovesTheChart) {
+  StartOnDemo();
+  ASSERT_EQ(State().View.ScrollY, 0);
+  C().ChartVScroll->triggerAction(QAbstractSlider::SliderToMaximum);
+  Settle();
+  EXPECT_GT(State().View.ScrollY, 0);
+  EXPECT_LE(State().View.ScrollY, MaxScrollY());
+  C().ChartVScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+  Settle();
+  EXPECT_EQ(State().View.ScrollY, 0);
+}
+
+TEST_F(ChartWindowTest, WheelScrollsTheChart) {
+  StartOnDemo();
+  ASSERT_GT(MaxScrollY(), 200) << "the demo plan must be taller than the test window";
+  Wheel(-120);
+  EXPECT_EQ(State().View.ScrollY, 66);
+  EXPECT_GT(C().ChartVScroll->value(), 0);
+  Wheel(120);
+  EXPECT_EQ(State().View.ScrollY, 0);
+  // Half notches, as a fine-grained wheel sends them, add up in the canvas.
+  Wheel(-60);
+  EXPECT_EQ(State().View.ScrollY, 0);
+  Wheel(-60);
+  EXPECT_EQ(State().View.ScrollY, 66);
+}
+
+TEST_F(ChartWindowTest, ShiftWheelZoomsTheChart) {
+  StartOnDemo();
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(State().View.DayWidth, 4.0f * WHEEL_ZOOM_IN_FACTOR);
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(State().View.DayWidth, 4.0f * WHEEL_ZOOM_IN_FACTOR * WHEEL_ZOOM_OUT_FACTOR);
+  EXPECT_EQ(State().View.ScrollY, 0) << "with Shift the wheel must not scroll";
 }
 
 TEST_F(ChartWindowTest, ZoomButtonsZoomTheChart) {
@@ -127,6 +194,30 @@
   EXPECT_EQ(State().Rows.RowCount, all);
 }
 
+TEST_F(ChartWindowTest, ClickingAFoldTriangleFoldsAndUnfoldsTheSummary) {
+  StartOnDemo();
+  const std::int64_t all = State().Rows.RowCount;
+  const std::size_t tasks = ShownPlan().Tasks.size();
+  std::size_t summary = 0;
+  while (summary < tasks && State().Rows.TaskHasChildren[summary] == 0) ++summary;
+  ASSERT_LT(summary, tasks) << "the demo plan must have a summary";
+  // The middle of the triangle's zone, on the middle line of the summary's row.
+  const FoldZone zone = RowGeometry::FoldZoneOf(ShownPlan().Tasks[summary].OutlineLevel);
+  const std::int64_t top = ViewRows(State().View, State().Rows).RowTop(State().Rows.TaskRow[summary]);
+  const QPoint triangle(static_cast<int>((zone.Left + zone.Right) / 2), static_cast<int>(top + ROW_MIDDLE));
+  ASSERT_EQ(ChartRowTaskAt(ShownPlan(), State().Rows, State().View, triangle.y()),
+            static_cast<std::int64_t>(summary))
+      << "the first summary must be on screen";
+  QTest::mouseClick(C().ChartCanvas, Qt::LeftButton, Qt::NoModifier, triangle);
+  Settle();
+  EXPECT_NE(State().Rows.TaskFolded[summary], 0);
+  EXPECT_LT(State().Rows.RowCount, all);
+  QTest::mouseClick(C().ChartCanvas, Qt::LeftButton, Qt::NoModifier, triangle);
+  Settle();
+  EXPECT_EQ(State().Rows.TaskFolded[summary], 0);
+  EXPECT_EQ(State().Rows.RowCount, all);
+}
+
 TEST_F(ChartWindowTest, CriticalButtonRefusesAPlanWithoutCriticalTasks) {
   Start({test::AppData("bridge.xml")});
   ASSERT_TRUE(ShownPlan().ProjectLoaded);
@@ -145,13 +236,21 @@
   QWidget* canvas = C().ChartCanvas;
   QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(392, 300));
   EXPECT_TRUE(State().View.SplitterDrag);
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 300), canvas->mapToGlobal(QPointF(100, 300)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &move);
+  DragTo(QPoint(100, 300));
   EXPECT_EQ(State().View.TaskColumnWidth, 260);
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 300));
   EXPECT_FALSE(State().View.SplitterDrag);
   EXPECT_EQ(State().View.TaskColumnWidth, 260);
+  // Back from there the border follows the pointer, as far as the widest column.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 300));
+  EXPECT_TRUE(State().View.SplitterDrag);
+  DragTo(QPoint(450, 300));
+  EXPECT_EQ(State().View.TaskColumnWidth, 450);
+  DragTo(QPoint(700, 300));
+  EXPECT_EQ(State().View.TaskColumnWidth, 650);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
+  EXPECT_FALSE(State().View.SplitterDrag);
+  EXPECT_EQ(State().View.TaskColumnWidth, 650);
 }
 
 TEST_F(ChartWindowTest, ExportRefusesWithoutAPlanOrOffTheGantt) {
